The certificate list bench counts how many APDUs each refresh costs, but says nothing about what they are. When the first refresh becomes more expensive, or the second one misses its goal of no APDUs, the output does not show whether the card is selecting, reading or refusing commands, nor how much data moves. For the first, the second and the further refreshes, please print the exchanges grouped by instruction byte, with error answers and the bytes sent and received. The existing result lines, the timed section and the conditions for the exit code should stay as they are.

The bench looks at the simulator's log and takes a single fact from it: `card.Log().size()`. That number ends up in `firstApdus`, `secondApdus` and the sum `laterApdus`, and the contents of the log are thrown away. The printed lines therefore tell how many exchanges a refresh needs, but not which ones.

This matters because the count alone is a weak lead. The second refresh carries the text "goal: none", so any other number there is a finding. With a plain 3 in the output I would still have to add temporary code to learn whether the module selected a file again, read a file again or asked the card for something else. The first refresh has the same problem on a larger scale, because a rise in its count can come from more file selections, from smaller reads or from commands that the card refuses.

The data is already there. An `Exchange` holds the whole command and the whole response, and the second byte of a command APDU is the instruction. Grouping by that byte separates selecting (A4) from reading (B0) and from fetching waiting data (C0), which is the distinction that explains a count. I use a `std::map` keyed by `uint8_t`, because it keeps the rows in ascending order of instruction, so two runs can be compared line by line.

For each instruction I keep four sums: exchanges, error answers, bytes sent and bytes received. Bytes are worth having beside the count, since on a real card the transfer takes time as well as the number of round trips. I count the APDUs as they go over the interface, so the header of a command and the status word of a response are included.

Error answers need an exact rule. By ISO 7816-4, a first status byte from 64 to 6F is an execution or checking error, 61 announces more data, 62 and 63 are warnings, and 90 is success. I count only 64 to 6F as errors. A read that ends early with a warning still delivers data, and calling it an error would mislead. The card's log also records an empty response for a command that met a card without power, so a response shorter than two bytes counts as an error too.

Take a command `00 A4 08 00 02 50 15` answered by `6A 82`. Today it adds 1 to the count and leaves no other trace. With the new lines it still adds 1 to `apdus`, and the A4 group gains one exchange, one error, 7 bytes sent and 2 bytes received. If it is the only exchange of that instruction in the first refresh, the row reads "INS A4: 1 APDUs, 1 with an error status, 7 bytes sent, 2 received".

Now take a read `00 B0 00 00 00` that returns 256 bytes and `90 00`. Today it is again just 1 in the count, the same as the refused selection. Under the new lines it goes to the B0 group with no error, 5 bytes sent and 258 received. The two exchanges differ completely in what they achieve, and the output finally shows it.

The measuring code exists three times at present: clear the log, take the time, call `HelperPkcs11GetCertificates` with the same arguments, stop the time, look at the log. Adding the grouping to each copy would mean three loops that have to agree. I prefer one function, `MeasureRefresh`, that does the whole sequence and returns whether the list changed, the milliseconds and the number of APDUs. The first, the second and the further refreshes are then measured in the same way by construction.

The order inside that function is what keeps the timings comparable with earlier runs. The log is cleared before the clock starts, and `Milliseconds(start)` is evaluated before the log is copied and grouped. The timed section still contains only the refresh call, so the median and its percentage of the first refresh keep their meaning. Clearing at the start of each measurement also drops what came before the first refresh, such as the exchanges of adding the slot, and it keeps the log small over many rounds.

The groups go into a map that the caller passes in, and the function adds to it without emptying it. For the first and second refresh the caller gives a fresh map, so each holds one refresh. The loop passes `laterTraffic` every time, so that map holds the sum over all rounds. Returning a map from every call would need a second piece of code to merge the maps, for no gain.

Because the line for the further refreshes reports an average ("APDUs each") while its groups are sums, the output has to say so. I print "in all 50 together:" before those rows with the default number of rounds, and only when there are rows. When the later refreshes send nothing, neither that heading nor any row appears. The same holds for the second refresh: an empty map prints nothing, so a run that meets the goal is not cluttered by it.

I considered printing a name beside each instruction byte. That needs a table that can never be complete, because card families add commands of their own, and an unknown entry would have to fall back to hex anyway. Hex bytes are also what one compares with a recorded exchange. Printing the raw log instead would show everything, but twenty certificates probably give far too many lines for a quick comparison.

The rest of the result stays put. The three existing lines keep their wording and their values, with the new rows below them. The exit code still depends on `listed == kCertificates`, a change in the first refresh and none in the second. Errors and bytes do not enter it, because a module may rightly probe for a file that a card does not have, and a limit on such numbers would be a guess. I extend the comment above `code` so that it names the bytes among the things that are only printed.

There are two small edge cases. A command shorter than two bytes has no instruction; I put it under 00 so that the groups always add up to the printed count and the index stays in bounds. At least one further round always runs, as the present indexing of `times` already requires. What a check of this change should pin down is that the APDUs of the groups sum to the number in the line above them, that a 6A 82 answer counts as an error and a 61 or 62 one does not, and that a refresh without exchanges prints no rows.

@@ -6,6 +6,9 @@
 // of the first refresh (which reads the card's files) and of the second,
 // once the card-data cache holds them (goal: none); timed: both refreshes,
 // the median of a number of further refreshes, and their ratio to the first.
+// Below each result the APDUs are listed by instruction byte (INS), with the
+// error answers and the bytes in both directions, to show what a refresh
+// asks of the card and not only how often.
 // Usage: certificate_list_bench [refreshes, default 50]
 #include "client/CWrapperPkcs11.h"
 #include "client/CertificateEntries.h"
@@ -21,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,26 @@
 // another number here.
 constexpr size_t kCertificates = 20;
 
+// The exchanges of one instruction added up. The bytes are those of whole APDUs, so the command
+// header and the status word count too.
+struct InstructionTraffic
+{
+    size_t apdus = 0;
+    size_t errors = 0;
+    size_t sent = 0;
+    size_t received = 0;
+};
+// Keyed by the instruction byte; the map's order gives the same order of lines in every run.
+using TrafficByInstruction = std::map<uint8_t, InstructionTraffic>;
+
+// The result of one timed refresh.
+struct Refresh
+{
+    bool changed = false;
+    double ms = 0;
+    size_t apdus = 0;
+};
+
 double Milliseconds(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -51,6 +76,51 @@
     for (const auto& entry : entries)
         n += entry.keySlot != kHelperFreeCertificateEntry && entry.value != nullptr;
     return n;
+}
+
+// An error by ISO 7816-4: a first status byte from 64 to 6F. 61 (more data) and the warnings 62
+// and 63 are none. A response without a status word comes from a card without power.
+bool IsError(const cardsim::Bytes& response)
+{
+    if (response.size() < 2)
+        return true;
+    const uint8_t sw1 = response[response.size() - 2];
+    return sw1 >= 0x64 && sw1 <= 0x6F;
+}
+
+// Refreshes the entries once and adds the exchanges to traffic, which is not emptied first, so
+// that several refreshes can share one map.
+Refresh MeasureRefresh(cardsim::Card& card, std::vector<HelperPkcs11CertificateEntry>& entries,
+                       TrafficByInstruction& traffic)
+{
+    Refresh refresh;
+    // Drops the APDUs of whatever came before, so the log holds those of this refresh alone and
+    // does not grow over the run.
+    card.ClearLog();
+    const Clock::time_point start = Clock::now();
+    refresh.changed = HelperPkcs11GetCertificates(0, 0xFF, nullptr, nullptr, entries.data(), entries.size());
+    // Taken before the log is copied and added up, so that work is not timed.
+    refresh.ms = Milliseconds(start);
+    const std::vector<cardsim::Exchange> log = card.Log();
+    refresh.apdus = log.size();
+    for (const auto& exchange : log)
+    {
+        // A command too short to have an instruction goes under 00, so the sums match the count.
+        InstructionTraffic& sum = traffic[exchange.command.size() > 1 ? exchange.command[1] : 0];
+        ++sum.apdus;
+        sum.errors += IsError(exchange.response);
+        sum.sent += exchange.command.size();
+        sum.received += exchange.response.size();
+    }
+    return refresh;
+}
+
+// One line per instruction; nothing when no APDU was sent.
+void PrintTraffic(const TrafficByInstruction& traffic)
+{
+    for (const auto& [instruction, sum] : traffic)
+        std::printf("    INS %02X: %zu APDUs, %zu with an error status, %zu bytes sent, %zu received\n",
+                    static_cast<unsigned>(instruction), sum.apdus, sum.errors, sum.sent, sum.received);
 }
 
 } // namespace
@@ -100,32 +170,20 @@
             // One array serves all refreshes: the second call finds the entries of the first,
             // which is what makes "no change" possible.
             std::vector<HelperPkcs11CertificateEntry> entries(kEntries, HelperPkcs11CertificateEntry{});
-            // Drops the APDUs of initialising and adding the slot, so the log holds those of the
-            // refresh alone.
-            card.ClearLog();
-            Clock::time_point start = Clock::now();
-            const bool firstChanged =
-                HelperPkcs11GetCertificates(0, 0xFF, nullptr, nullptr, entries.data(), kEntries);
-            const double firstMs = Milliseconds(start);
-            const size_t firstApdus = card.Log().size();
+            // The first two maps hold one refresh each, the third the sum of all further ones.
+            TrafficByInstruction firstTraffic;
+            TrafficByInstruction secondTraffic;
+            TrafficByInstruction laterTraffic;
+            const Refresh first = MeasureRefresh(card, entries, firstTraffic);
             const size_t listed = Listed(entries);
-            card.ClearLog();
-            start = Clock::now();
-            const bool secondChanged =
-                HelperPkcs11GetCertificates(0, 0xFF, nullptr, nullptr, entries.data(), kEntries);
-            const double secondMs = Milliseconds(start);
-            const size_t secondApdus = card.Log().size();
+            const Refresh second = MeasureRefresh(card, entries, secondTraffic);
             std::vector<double> times;
             size_t laterApdus = 0;
             for (long i = 0; i < rounds; ++i)
             {
-                // Clearing in each round keeps the log from growing over the run; it happens
-                // before the clock starts, so it is not timed.
-                card.ClearLog();
-                start = Clock::now();
-                HelperPkcs11GetCertificates(0, 0xFF, nullptr, nullptr, entries.data(), kEntries);
-                times.push_back(Milliseconds(start));
-                laterApdus += card.Log().size();
+                const Refresh later = MeasureRefresh(card, entries, laterTraffic);
+                times.push_back(later.ms);
+                laterApdus += later.apdus;
             }
             std::sort(times.begin(), times.end());
             // With 50 rounds this is index 25, the upper of the two middle values.
@@ -133,15 +191,21 @@
             std::printf("certificate list of the CardOS card with %zu certificates (slot %lu, %zu entries)\n",
                         kCertificates, static_cast<unsigned long>(slot), kEntries);
             std::printf("  first refresh:  %zu certificates, %s, %zu APDUs, %.2f ms\n", listed,
-                        firstChanged ? "changed" : "no change", firstApdus, firstMs);
+                        first.changed ? "changed" : "no change", first.apdus, first.ms);
+            PrintTraffic(firstTraffic);
             std::printf("  second refresh: %s, %zu APDUs (goal: none), %.2f ms\n",
-                        secondChanged ? "changed" : "no change", secondApdus, secondMs);
+                        second.changed ? "changed" : "no change", second.apdus, second.ms);
+            PrintTraffic(secondTraffic);
             std::printf("  %ld more refreshes: median %.3f ms, %.2f APDUs each, %.1f%% of the first\n",
                         rounds, median, static_cast<double>(laterApdus) / static_cast<double>(rounds),
-                        100.0 * median / firstMs);
+                        100.0 * median / first.ms);
+            // The line above gives an average, the lines by instruction are sums.
+            if (!laterTraffic.empty())
+                std::printf("    in all %ld together:\n", rounds);
+            PrintTraffic(laterTraffic);
             // Success needs 20 certificates listed, a change reported by the first refresh and
-            // none by the second. APDU counts and times are only printed.
-            code = listed == kCertificates && firstChanged && !secondChanged ? 0 : 1;
+            // none by the second. APDU counts, error answers, bytes and times are only printed.
+            code = listed == kCertificates && first.changed && !second.changed ? 0 : 1;
             // Goes over all 32 entries, free ones too, while the module is still initialised.
             for (auto& entry : entries)
                 HelperPkcs11ClearCertificateEntry(&entry);
